The ball tests for mixers check the score, the mixers left and the number still out, but not the rest of what a kill brings. A ball's kill could skip the "+200" popup, show it in the wrong place, or fail to count towards the fourth-kill capsule, and these tests would still pass. Please make them cover this for free and held balls: one popup per kill, placed where the mixer stood, one step of the kill count per kill, and the score capsule when a ball makes the fourth kill. Balls are the player's main weapon.

The ball tests judge a kill by a short list of results. After a free ball's step they look at the ball's new direction, the mixer that is left, a score of 200 and `enemies_out` at 1. After a held ball's step they look at `MixerCount()`, a score of 400, `enemies_out` at 1 and the unchanged direction. Neither test reads `g_messages`, `kill_count` or the capsules.

That matters because a kill by a ball starts in the ball's own step, not in `g_mixers.Update`. The declared contract of `RemoveDeadMixer` is that it counts one kill, takes the first dead mixer out with its score and "+200", and drops a score capsule on every fourth kill. Ball code that set the score and `enemies_out` itself and skipped that call would satisfy the present checks while the player lost the popup and the progress towards the capsule.

Take the head-on case, with mixers at (0, 0) and (1, 0) and the ball at (4, 3). Suppose the step removes the first mixer, adds 200 and lowers `enemies_out` from 2 to 1, but leaves `kill_count` at 0 and adds no message. The present lines accept that. The new lines reject it twice, because they expect `kill_count` to be 1 and exactly one popup. With correct behaviour that popup starts at x 477, which is 512 plus 0 minus the 35 units it stands to the left of the mixer, and holds at y 384.

The held ball is the more interesting input, since one step kills two mixers, at (-3, 0) and (3, 0). The count must reach 2, and there must be two popups, starting at x 474 and x 480 and both holding at y 384. If both popups were shown at the same mixer, a plain message count would still give 2. For that reason I compare positions and not only the number of messages.

The comparison goes into a helper on `MixerBallTest` that takes the points where mixers died, in order. Both ball tests need the same arithmetic from field to screen, and writing it out twice would invite the two copies to drift apart. The order rests on mixers being killed from the head of the list, which is how a singly linked list is naturally walked, and on messages being appended at the tail. The helper stops at a wrong message count before it reads any node, so a missing popup gives a failure and not a crash.

I allow a tolerance of 0.001 pixel on the two coordinates. The point passes through a projection before it becomes a pixel, so a small rounding error is fair, while any real misplacement is far larger. The fixture keeps the interface scale at 1, so the 35 units need no factor here. How the popup scales with the screen is a separate question from who made the kill, and I leave it out of the ball tests.

The capsule needs its own test, because neither ball test reaches four kills. I make three kills by marking mixers dead and calling `RemoveDeadMixer`, check that no capsule has dropped yet, and let a ball make the fourth. This shows that ball kills and other kills share one count, which four ball kills in a row would not show. The test runs once with a free ball and once with a held one, as the two probably take different branches in the ball's step.

In that test the fourth mixer stands at (1, -1) and the ball at (4, 3), so the centres are 5 apart, the same distance as in the head-on case where a free ball already touches its mixer. The three earlier mixers die at (20, 10). A capsule dropped at the place of an earlier kill would therefore fail the position check, which expects x 1 and y -1. The clock is set with `SecondsDrawing(5)`, and I expect kind 24 for that draw. This value has to agree with the table in the existing capsule test.

State between cases needs some care. The free-ball test loops over several directions, so popups and the kill count would pile up from one case to the next. I clear the messages and set `kill_count` to 0 at the top of each pass. I also set the count to 0 in the other two tests, because clearing the mixers may or may not reset it, and these tests should not depend on that. The capsule test clears the capsules for each ball as well.

No existing check goes away or gets weaker, and the program itself stays as it is. The helper takes a `std::vector`, so I include that header directly and do not lean on another header to bring it in. The comment at the top of the file says only that ball kills are counted once, so it should now mention the popup and the capsule too.

@@ -1,6 +1,9 @@
 // The end of a mixer: score, "+200", debris, every fourth kill's capsule, the count of mixers out; and
-// the kills by balls, each counted once.
+// the kills by balls, each counted once, with its own "+200" and its part in the fourth kill's capsule.
 #include "mixer_fixture.h"
+
+#include <vector>
+
 #include "platform/os/random.h"
 
 namespace {
@@ -116,6 +119,20 @@
         g_ballManager.ResetForLife();
     }
 
+    // The messages are the "+200" of mixers killed at these points, in this order, and no others.
+    static void ExpectPopups(const std::vector<gfx::Vec3>& killed_at, const char* what) {
+        ASSERT_EQ(MessageCount(), static_cast<int>(killed_at.size())) << what;
+        const ListNode<FloatingMessage>* node = g_messages.messages->head;
+        for (const gfx::Vec3& at : killed_at) {
+            const FloatingMessage& m = *node->value;
+            EXPECT_EQ(m.type, MessageType::ScorePopup) << what;
+            EXPECT_STREQ(m.text, "+200") << what;
+            EXPECT_NEAR(m.position.x, 512.0f + at.x - 35.0f, 1e-3f) << what;
+            EXPECT_NEAR(m.hold_point.y, 384.0f - at.y, 1e-3f) << what;
+            node = node->next;
+        }
+    }
+
     static Ball& AddBall(const gfx::Vec3& at, const gfx::Vec3& direction, bool held = false) {
         g_ballManager.AddBall(direction, at, false);
         ListNode<Ball>* node = g_ballManager.balls.head;
@@ -143,6 +160,8 @@
     for (const Case& c : cases) {
         g_mixers.Clear();
         g_ballManager.RemoveAllBalls();
+        g_messages.Clear();
+        g_mixers.kill_count = 0;
         g_currentGame.score = 0;
         g_playField.enemies_out = 2;
         AddMixer(0, 0, c.mixer_dir);
@@ -157,11 +176,14 @@
         EXPECT_EQ(g_mixers.mixers.head->value->position.x, 1.0f) << c.what;
         EXPECT_EQ(g_currentGame.score, 200) << c.what;
         EXPECT_EQ(g_playField.enemies_out, 1) << c.what;
+        EXPECT_EQ(g_mixers.kill_count, 1) << c.what;
+        ExpectPopups({gfx::Vec3(0.0f, 0.0f, 0.0f)}, c.what);
     }
 }
 
 TEST_F(MixerBallTest, AHeldBallKillsEveryLiveMixerItTouches) {
     g_playField.enemies_out = 3;
+    g_mixers.kill_count = 0;
     AddMixer(-3, 0, {1, 0, 0});
     AddMixer(3, 0, {-1, 0, 0});
     AddMixer(30, 0, {-1, 0, 0});
@@ -171,6 +193,35 @@
     EXPECT_EQ(g_currentGame.score, 400);
     EXPECT_EQ(g_playField.enemies_out, 1);
     EXPECT_FLOAT_EQ(ball.direction.y, 1.0f) << "a held ball keeps its direction";
+    EXPECT_EQ(g_mixers.kill_count, 2);
+    ExpectPopups({gfx::Vec3(-3.0f, 0.0f, 0.0f), gfx::Vec3(3.0f, 0.0f, 0.0f)}, "held ball");
+}
+
+// Three mixers die elsewhere; the fourth dies on a ball and leaves the capsule where it was.
+TEST_F(MixerBallTest, AFourthKillByABallDropsTheCapsule) {
+    for (const bool held : {false, true}) {
+        g_ballManager.RemoveAllBalls();
+        g_bonusManager.Clear();
+        g_mixers.kill_count = 0;
+        clock.seconds = SecondsDrawing(5);
+        for (int kill = 1; kill <= 3; ++kill) {
+            AddDeadMixer(20.0f, 10.0f);
+            g_mixers.RemoveDeadMixer();
+        }
+        ASSERT_EQ(CapsuleCount(), 0) << "held " << held;
+
+        AddMixer(1, -1, {1, 0, 0});
+        Ball& ball = AddBall({4, 3, 0}, {-1, 0, 0}, held);
+        ball.speed = 0.0f;
+        ball.Update(kStep);
+        EXPECT_EQ(MixerCount(), 0) << "held " << held;
+        EXPECT_EQ(g_mixers.kill_count, 0) << "held " << held;
+        ASSERT_EQ(CapsuleCount(), 1) << "held " << held;
+        const BonusCapsule& capsule = *g_bonusManager.capsules->head->value;
+        EXPECT_EQ(capsule.kind, 24) << "held " << held;
+        EXPECT_FLOAT_EQ(capsule.position.x, 1.0f) << "held " << held;
+        EXPECT_FLOAT_EQ(capsule.position.y, -1.0f) << "held " << held;
+    }
 }
 
 }  // namespace
